Most of the free input functions decide for themselves what happens when no input system is current. Each of these repeats the null test and looks the system up a second time to use it. The raw readings also write out their own fallbacks, so the 1280 by 720 screen and the 96 dpi repeat defaults that RawInput already declares, and the two can drift apart. Rework the readers and setters so that the no-system rule is stated centrally, the raw fallbacks follow RawInput's own defaults, and each call looks the system up once. Callers must get the same results as today, with or without a system.

The free functions are a thin layer over whichever InputSystem is current, and sys() returns null when there is none. Nearly every reader and setter is therefore written as two steps in one expression: call sys() to test it, then call sys() again to use it. The repetition is harmless at run time, because the lookup only returns a static pointer. The cost is in maintenance, since the answer to "what if there is no system" is spelled out some twenty times, in four shapes: a ternary with a fallback value, a short-circuit `&&`, a short-circuit `||` in cursor_visible(), and an `if` around a setter.

The literals are the part I like least. screen_size() falls back to Vec2(1280, 720) and dpi() falls back to 96.0f. RawInput declares exactly those values as the starting state of screen_ and dpi_, so the same facts live in two files with nothing tying them together. If someone changes the starting screen in RawInput, a program without a system keeps reporting the old one, and no compiler error points at the mismatch.

The same observation suggests the solution. Every raw fallback in this file equals what a default-constructed RawInput would answer: no touches, a pointer at zero, a wheel at zero, no button or key held or changing, 1280 by 720 and 96. So the readers do not need individual fallbacks. They need a RawInput to read from, and when there is no system a blank one serves. A small helper, raw(), can return the current system's raw state or a constant blank one, and each raw reader becomes a plain forward to it.

The blank object has to be static, because touches() and touch() return references. The present touches() already keeps a static empty vector for this reason, and one static RawInput takes over that role. It also has to be const, so that nothing can ever queue an event into it or resize its screen. I make raw() return a const reference for both cases, which makes the compiler hold the readers to reading. The queue() helper keeps its own path to the mutable raw state through the system, so a fed event can never land in the blank object.

The named axes, the named buttons and the cursor flags cannot use this trick. They are answered by InputSystem itself, which combines the values set from code with the device mappings. A blank InputSystem is not an option, because only one is meant to exist at a time and constructing a second would probably disturb the current pointer. For these I want a helper that takes the fallback and a pointer to a const member function, looks the system up once, and either calls the member or returns the fallback.

Keeping that fallback as an explicit argument matters for cursor_visible(). It is the one yes-or-no reading that is true without a system, and the existing comment there points this out. With `!sys() || sys()->cursor_visible()` the reader has to work the rule out from the operators. With ask(true, ...) beside ask(false, ...) for cursor_locked(), the difference is visible at a glance, and the comment stays accurate.

The setters get a matching helper, tell(), which hands the arguments to a member function of the current system and does nothing if there is none. I considered writing `if (InputSystem* s = sys())` in each setter, as queue() does. That would remove the double lookup, but it would still repeat the decision to drop the value four times. One helper gives that decision a single place and a single comment. A setting made without a system is lost, not saved for a later one, which is also how fed events behave.

I also considered a single generic helper that takes a lambda for everything, raw readings included. It would work, but each raw reader would then have to pass a fallback again, and the duplicated 1280, 720 and 96 would survive. A macro would have the same drawback and would be harder to debug. Splitting by the source of the answer follows a line the file already draws in the comment inside key(): raw state on one side, the system's own controls on the other. That explanation now belongs with the helpers, so I move it there.

touch() needs a little more than a substitution. It currently asserts through touch_count(), which calls touches(), and then calls touches() again to index it. With a system present and assertions enabled, that comes to four calls of sys() for one touch, or two with NDEBUG. If it takes the list once by reference, checks the index against that list and indexes the same list, there is one lookup, and the check plainly concerns the vector being read. The condition stays index >= 0 and index below the size, so touch(0) with one finger down is valid and touch(1) still trips the assertion.

Take a program with no system. Today screen_size() finds sys() null and returns the literal (1280, 720), so an aspect ratio computed from it is about 1.78. Under the new code it reads the blank RawInput, whose screen_ starts at {1280, 720}, and the ratio is the same. dpi() gives 96 either way, touch_count() gives 0 either way, and key_down("space") is false either way, although the false now comes from a key the blank state has never seen instead of from the short circuit.

Now take a current system with the screen resized to 800 by 600 and the "Jump" button held by code. screen_size() gives (800, 600) before and after, because raw() returns a reference to that system's own state. button("Jump") is true before and after, because ask() calls the same InputSystem::button with the same name. fps_c.cpp relies on that button and camera_holder.cpp divides the screen into corners from screen_size() and dpi(), so these are the results that must not move.

One detail deserves a check. Without a system, pointer_button() now reaches RawInput instead of stopping at the null test, so an index outside the documented 0 to 2 gets whatever handling RawInput gives it, just as it does today when a system exists. Callers pass 0 or 1, and the header documents nothing beyond 2, so no legitimate call is affected. Key names without a system likewise go through RawInput's lookup, which costs a small search in an empty map.

On the language side, the helpers need nothing beyond variadic templates and member pointers. The members used are not overloaded, so `&InputSystem::axis` and the others resolve without casts, and the arguments are string views, floats and bools that are cheap to pass by value. Since the file now names RawInput directly, it should include raw_input.h itself and not depend on input_system.h to bring it in. The introductory comment also needs a sentence about the blank state, because "no input state is stored here" would otherwise invite questions about the static object.

A test should pin down both sides of the rule. With no system alive, it should compare screen_size() and dpi() with those of a default-constructed RawInput, and expect an empty touches(), a false cursor_locked() and a true cursor_visible(). It should call set_axis() and feed_resize() in that state and confirm that the readings do not change, which shows that the blank state stays blank. Then it should create a system, feed a touch, run an input step and expect touch(0) to be the same element as touches()[0]. Destroying the system should bring the blank readings back.

@@ -1,8 +1,9 @@
 /*
- * Connects free functions to whichever InputSystem is current. Readers and setters look it up at
- * each call and pass the request on, so no input state is stored here. The feed functions go the
- * other way: they pack a platform report into an InputEvent and queue it, and readings do not
- * change until the queue is processed.
+ * Connects free functions to whichever InputSystem is current. Readers and setters look it up once
+ * at each call and pass the request on, so no input state is stored here; with none current, the
+ * raw readings come from a blank RawInput that never changes. The feed functions go the other way:
+ * they pack a platform report into an InputEvent and queue it, and readings do not change until
+ * the queue is processed.
  */
 #include "runtime/input/input.h"
 
@@ -10,12 +11,36 @@
 
 #include "runtime/input/input_feed.h"
 #include "runtime/input/input_system.h"
+#include "runtime/input/raw_input.h"
 
 namespace rt::input {
 namespace {
 
 InputSystem* sys() {
   return InputSystem::current();
+}
+
+// Where keys, pointer, wheel, touches and screen are read from. With no current system that is a
+// blank RawInput: nothing held, no touches, and the screen and dpi a RawInput starts with. It is
+// static, so a reference into it stays valid after the call, and const, so it stays blank.
+const RawInput& raw() {
+  static const RawInput blank{};
+  const InputSystem* s = sys();
+  return s ? s->raw() : blank;
+}
+
+// Asks the current system for a reading of its own: the named axes and buttons, which also take
+// the values set from code, and the cursor flags. Without a system the answer is `none`.
+template <class Result, class Reading, class... Args>
+Result ask(Result none, Reading reading, Args... args) {
+  const InputSystem* s = sys();
+  return s ? (s->*reading)(args...) : none;
+}
+
+// Hands a setting to the current system. Without one it is lost, not kept for a later system.
+template <class Setting, class... Args>
+void tell(Setting setting, Args... args) {
+  if (InputSystem* s = sys()) (s->*setting)(args...);
 }
 
 void queue(InputEvent event) {
@@ -26,87 +51,85 @@
 }  // namespace
 
 float axis(std::string_view name) {
-  return sys() ? sys()->axis(name) : 0.0f;
+  return ask(0.0f, &InputSystem::axis, name);
 }
 void set_axis(std::string_view name, float value) {
-  if (sys()) sys()->set_axis(name, value);
+  tell(&InputSystem::set_axis, name, value);
 }
 bool button(std::string_view name) {
-  return sys() && sys()->button(name);
+  return ask(false, &InputSystem::button, name);
 }
 bool button_down(std::string_view name) {
-  return sys() && sys()->button_down(name);
+  return ask(false, &InputSystem::button_down, name);
 }
 bool button_up(std::string_view name) {
-  return sys() && sys()->button_up(name);
+  return ask(false, &InputSystem::button_up, name);
 }
 void set_button(std::string_view name, bool held) {
-  if (sys()) sys()->set_button(name, held);
+  tell(&InputSystem::set_button, name, held);
 }
 
 bool key(std::string_view name) {
-  // Keys, pointer and touches are read from the raw state, whereas named axes and buttons go
-  // through the system, which also takes the values set from code.
-  return sys() && sys()->raw().key_held(name);
+  return raw().key_held(name);
 }
 bool key_down(std::string_view name) {
-  return sys() && sys()->raw().key_down(name);
+  return raw().key_down(name);
 }
 bool key_up(std::string_view name) {
-  return sys() && sys()->raw().key_up(name);
+  return raw().key_up(name);
 }
 
 bool pointer_button(int button) {
-  return sys() && sys()->raw().pointer_held(button);
+  return raw().pointer_held(button);
 }
 bool pointer_button_down(int button) {
-  return sys() && sys()->raw().pointer_down(button);
+  return raw().pointer_down(button);
 }
 bool pointer_button_up(int button) {
-  return sys() && sys()->raw().pointer_up(button);
+  return raw().pointer_up(button);
 }
 Vec2 pointer_position() {
-  return sys() ? sys()->raw().pointer_position() : Vec2(0);
+  return raw().pointer_position();
 }
 float wheel() {
-  return sys() ? sys()->raw().wheel() : 0.0f;
+  return raw().wheel();
 }
 
 const std::vector<Touch>& touches() {
-  // Static, so the returned reference stays valid after the call when there is no system.
-  static const std::vector<Touch> none;
-  return sys() ? sys()->raw().touches() : none;
+  return raw().touches();
 }
 int touch_count() {
   return static_cast<int>(touches().size());
 }
 const Touch& touch(int index) {
+  const std::vector<Touch>& all = touches();
   // The check disappears in builds with NDEBUG, so callers must keep to the range themselves.
-  assert(index >= 0 && index < touch_count());
-  return touches()[static_cast<size_t>(index)];
+  assert(index >= 0 && index < static_cast<int>(all.size()));
+  return all[static_cast<size_t>(index)];
 }
 
 Vec2 screen_size() {
-  // Unlike other readings, the fallback is not zero, so dividing by it works: 1280 / 720 gives the
-  // ratio 16:9. The fallback in dpi() is nonzero too.
-  return sys() ? sys()->raw().screen_size() : Vec2(1280, 720);
+  // Unlike other readings, this one is not zero without a system, so dividing by it works: the
+  // blank state has RawInput's starting screen, 1280 by 720, which gives the ratio 16:9. Its dpi()
+  // is nonzero too.
+  return raw().screen_size();
 }
 float dpi() {
-  return sys() ? sys()->raw().dpi() : 96.0f;
+  return raw().dpi();
 }
 
 void set_cursor_locked(bool locked) {
-  if (sys()) sys()->set_cursor_locked(locked);
+  tell(&InputSystem::set_cursor_locked, locked);
 }
 bool cursor_locked() {
-  return sys() && sys()->cursor_locked();
+  return ask(false, &InputSystem::cursor_locked);
 }
 void set_cursor_visible(bool visible) {
-  if (sys()) sys()->set_cursor_visible(visible);
+  tell(&InputSystem::set_cursor_visible, visible);
 }
 bool cursor_visible() {
   // True without a system, the opposite of the other yes-or-no readings here.
-  return !sys() || sys()->cursor_visible();
+  return ask(true, &InputSystem::cursor_visible);
 }
 
 void feed_pointer_move(Vec2 window_position) {
